The bulk-buy tests leave part of the area pop-up uncovered. A capacity purchase is only tried with Max. The queue size row appears only in a case where the money is too short, so a real queue purchase is never tested.

Please cover all four area rows in each buying mode, with wallets that pay and wallets that fall just short. Check the level, the button's colour and how often the money change is announced. A row name the fixture doesn't know should fail the test instead of standing for the queue, and expected prices shouldn't depend on the level a stat happens to have.

The bulk purchase table is where the rows and modes meet, and it is uneven. The neighbouring cases press SpeedCell with X10 and with Max, CapacityCell with Max, and QueueCell with X10 and one unit of money, which buys nothing. A fault that broke a paid queue purchase, or an X10 purchase of capacity, could pass through this table. The pop-up has four such rows, and I want each of them taken through X1, X10, X100 and Max.

The fixture also hides mistakes. Stat compares the row name with the rows it knows and then falls through to queueSize for anything else, as its own comment admits. With a misspelt name such as "QueCell", the helper would set the level of the queue while the tap looks for a cell with another name. That gives a confusing failure far from its cause. Once a test loops over rows by name, I want the helper to name the mistake itself.

PriceOf has a quieter trap. It takes a copy of a stat and adds prices from whatever level that copy has. The comment above threeCapacity has to warn that the present level must be the level 1 its case starts from. The loop below the table has a similar remark about wallets worked out while the stats were untouched. That works while all the wallets are computed first, but not in a test that computes a wallet, presses, and computes another one.

The difference is easy to show with the capacity row. For three levels from level 1, the present PriceOf adds the prices at levels 1, 2 and 3, but only if the stat stands at level 1. If an earlier press has left it at level 4, the same call adds the prices at levels 4, 5 and 6 instead. With the row, the starting level and the number of levels as arguments, the call for "CapacityCell", 1 and 3 always adds the prices at levels 1, 2 and 3.

I could keep the template and add a second helper that copies the right stat for a row name. That would need another chain of name comparisons next to the one in Stat, because the stats have different concrete types. Instead I step the stat that Stat returns, through the UpgradablePrimitive interface, and put its level and price back at the end. Nothing draws or buys between those two points, so a caller finds the stat at the level it had before.

Press is the natural place for the two extra observations. It already sets the level, the price, the mode and the wallet before it taps, so it can read the colour after the wallet is set and before the first tap. A purchase changes both the level and the wallet, so reading the colour later would answer another question. Outcome then carries the colour alongside the level, the money and the next price.

The count of money changes belongs there as well. The test of a 2000-level purchase currently calls Press with no presses, resets its counter, taps by hand and unsubscribes by hand. If Press subscribes after SetMoney, the notification that SetMoney raises is not counted, and only the taps are. It must unsubscribe before it returns, because the handler refers to a local variable. The 2000-level test then shrinks to one press, but it still demands level 2001 and exactly one announcement.

For the fixed modes I choose wallets that are not borderline. Adding many rounded prices and then paying them one by one can differ in the last bits, and a separate test already covers wallets a hair away from the total. So one wallet holds the total plus half the price of the last level. The other holds the price of all but the last level, plus the same half. Both are half a level's price away from the total, which should be far more than rounding can move it.

Each row starts from level 1 and from three levels below its maximum. From top - 3, X10 asks for ten levels but only three remain, so bought is 3. The paying wallet must end at the maximum with one announcement. The short wallet covers two and a half of those three levels, and the press must leave both the level and the money alone. For X1 from the same level, bought is 1, so the short wallet is just half of one price.

A paid press is also replayed as bought single presses from the same start, and the money left must agree. This matters most for the queue row, since its present case never spends anything. A level check alone would not notice a purchase that raised the right number of levels but charged the wrong sum.

Max has no fixed count, so it gets its own test. From level 1 the wallet covers 0, 1 or 2 levels, plus half of the next price. With 0 the button must not be white, the level must stay 1 and no change may be announced. With 2 the press must end at level 3 and announce the change once. In each case the money left must be less than the next price, which is what it means for Max to have stopped in the right place.

The existing table gains the colour and the announcement count too, since Press now returns both. A case that buys levels must show a white button and one announcement. The QueueCell case that buys nothing must show neither. No earlier expectation is dropped, so the table still compares the level, the money and the next price with single presses.

These expectations rest on a few things the program documents. UpgradablePrimitive says that the pop-ups stop at maxLevel and that the highest priced level bounds it, so three levels below the maximum should have real prices in each row. Two details I assume and still have to check: that the first levels of each row cost something, and that the queue row has at least four levels. The shipped catalogue probably satisfies both.

The remaining callers of PriceOf only need their arguments spelled out. The test at level 20 asks for ten levels from 20, and the test with wallets a hair from the total passes its loop's level. Both set the stat to that same level just before the call, so the prices added there are the same ones as today. I also want SCOPED_TRACE to name the row and the level in the new loops, because a bare mismatch of two integers would not say which combination failed.

@@ -2,11 +2,14 @@
  * Buys upgrades on the shipped base through the pop-up's buttons and holds each bulk purchase
  * against a second reckoning: as many single presses, or the prices added up level by level. Press
  * sets a stat's level and the wallet by hand before it taps, so its calls don't depend on one
- * another, and PriceOf works out what a wallet must hold. Later tests hold the button's colour
- * against what a press really does, and check that the chosen mode is stored and a bad stored one
- * mended.
+ * another, and PriceOf works out what a wallet must hold. Later tests take every row of the area
+ * through every mode, hold the button's colour against what a press really does, and check that
+ * the chosen mode is stored and a bad stored one mended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/ShippedBaseTestSupport.h"
 #include "platform/Prefs.h"
@@ -18,6 +21,8 @@
 
 // The order is that of the BuyMode values, since a test casts the index of a button to its mode.
 const char* const kModeButtons[] = {"BuyX1", "BuyX10", "BuyX100", "BuyMax"};
+// The rows of the area pop-up, by the names of their cells.
+const char* const kAreaRows[] = {"ValueCell", "SpeedCell", "CapacityCell", "QueueCell"};
 
 class BulkBuyTest : public ShippedBaseTest {
  protected:
@@ -34,16 +39,19 @@
     if (name == "ValueCell") return Area().value;
     if (name == "SpeedCell") return Area().speed;
     if (name == "CapacityCell") return Area().capacity;
-    // The queue's row has no branch of its own and ends up here, as would a row added later
-    // without one.
+    // Some stat has to be returned whatever the name, so an unknown row fails the test here and
+    // goes on with the queue.
+    if (name != "QueueCell") ADD_FAILURE() << "no stat belongs to the row " << name;
     return Area().queueSize;
   }
-  // The level and the money left after `presses` presses of `row` in `mode`,
-  // from `level` and `money`; with everything the store then holds.
+  // The level, the money left and the next price after `presses` presses of
+  // `row` in `mode`, from `level` and `money`.
   struct Outcome {
     int level;
     MoneyUnit money;
     MoneyUnit price;
+    bool white;   // the button's colour before the first press
+    int changes;  // how often the presses told a change of money
   };
   Outcome Press(const char* row, BuyMode mode, int presses, int level, const MoneyUnit& money) {
     Stat(row).level = level;
@@ -52,19 +60,30 @@
     Stat(row).RecalculatePrice();
     popUps->SetBuyMode(mode);
     SetMoney(money);
+    const bool white = IsWhite(row);
+    // Setting the wallet raises the action too, so the count starts only now.
+    int changes = 0;
+    const auto token = wallet->MoneyChangedAction.Subscribe([&] { ++changes; });
     for (int i = 0; i < presses; ++i)
       Tap(row, "ActionButton");
-    return {Stat(row).level, wallet->money, Stat(row).GetPrice()};
-  }
-  // The total price of the next `levels` levels, bought alone.
-  template <class Stat>
-  static MoneyUnit PriceOf(Stat copy, int levels) {
-    // The stat comes in by value, so the catalogue stays as it is. Each price is added before the
-    // level moves on: three levels from level 1 add the prices at levels 1, 2 and 3. The first
-    // price is taken as it stands, so it must already fit the level.
+    // The handler refers to a local variable, so it must be gone before this returns.
+    wallet->MoneyChangedAction.Unsubscribe(token);
+    return {Stat(row).level, wallet->money, Stat(row).GetPrice(), white, changes};
+  }
+  // The total price of `levels` levels of `row`, bought one by one from `level`.
+  MoneyUnit PriceOf(const char* row, int level, int levels) {
+    // Three levels from level 1 add the prices at levels 1, 2 and 3. The catalogue's own stat is
+    // stepped for this, and put back where it was.
+    UpgradablePrimitive& stat = Stat(row);
+    const int kept = stat.level;
     MoneyUnit total = MoneyUnit::Init(0.0, 0);
-    for (int i = 0; i < levels; ++i, ++copy.level, copy.RecalculatePrice())
-      total = total + copy.GetPrice();
+    for (int i = 0; i < levels; ++i) {
+      stat.level = level + i;
+      stat.RecalculatePrice();
+      total = total + stat.GetPrice();
+    }
+    stat.level = kept;
+    stat.RecalculatePrice();
     return total;
   }
 
@@ -75,9 +94,8 @@
   const MoneyUnit rich = MoneyUnit::Init(1.0, 40);
   const int speedTop = Area().speed.maxLevel;
   // One unit over the price of three levels, so that Max has to stop by itself and leave a
-  // remainder. The sum starts at the stat's present level, which must be the level 1 its case
-  // starts from.
-  const MoneyUnit threeCapacity = PriceOf(Area().capacity, 3) + MoneyUnit::Init(1.0, 0);
+  // remainder.
+  const MoneyUnit threeCapacity = PriceOf("CapacityCell", 1, 3) + MoneyUnit::Init(1.0, 0);
   const struct {
     const char* row;
     BuyMode mode;
@@ -90,11 +108,10 @@
       {"SpeedCell", BuyMode::X10, speedTop - 3, rich, 3},  // stops at the maximum
       {"SpeedCell", BuyMode::Max, speedTop - 2, rich, 2},
       {"CapacityCell", BuyMode::Max, 1, threeCapacity, 3},
-      {"ValueCell", BuyMode::Max, 1, PriceOf(Area().value, 300), 300},
+      {"ValueCell", BuyMode::Max, 1, PriceOf("ValueCell", 1, 300), 300},
       {"QueueCell", BuyMode::X10, 1, MoneyUnit::Init(1.0, 0), 0},  // short: nothing
   };
-  // The wallets in the table were worked out before this loop, while the stats were untouched;
-  // each pass then sets its own level and money.
+  // Each pass sets its own level and money.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " from level " + std::to_string(c.level));
     const Outcome bulk = Press(c.row, c.mode, 1, c.level, c.money);
@@ -105,13 +122,15 @@
     EXPECT_EQ(bulk.level, single.level);
     EXPECT_TRUE(bulk.money == single.money);
     EXPECT_TRUE(bulk.price == single.price);
+    EXPECT_EQ(bulk.white, c.bought > 0);
+    EXPECT_EQ(bulk.changes, c.bought > 0 ? 1 : 0);
   }
 }
 
 TEST_F(BulkBuyTest, MaxBuysEveryLevelTheMoneyExactlyCovers) {
   // A wallet equal to the price counts as enough: three levels from level 1 end at 4 with nothing
   // left. A test for strictly more money would stop at level 3.
-  const Outcome max = Press("CapacityCell", BuyMode::Max, 1, 1, PriceOf(Area().capacity, 3));
+  const Outcome max = Press("CapacityCell", BuyMode::Max, 1, 1, PriceOf("CapacityCell", 1, 3));
   EXPECT_EQ(max.level, 4);
   EXPECT_TRUE(max.money == MoneyUnit::Init(0.0, 0)) << max.money.ToString();
 }
@@ -119,23 +138,65 @@
 // Each redraw plans every row again; one per purchased level made a Max
 // press of thousands of levels freeze the game.
 TEST_F(BulkBuyTest, AMaxPressOfManyLevelsTellsTheMoneyChangeOnce) {
-  int changes = 0;
-  const auto token = wallet->MoneyChangedAction.Subscribe([&] { ++changes; });
-  // With no presses this just sets the level, mode and wallet. Setting the wallet may itself raise
-  // the action, so the count is cleared before the one tap that is measured.
-  const Outcome max = Press("ValueCell", BuyMode::Max, 0, 1, PriceOf(Area().value, 2000));
-  changes = 0;
-  Tap("ValueCell", "ActionButton");
-  // The handler refers to a local variable, so it must be gone before the test returns.
-  wallet->MoneyChangedAction.Unsubscribe(token);
-  EXPECT_EQ(Area().value.level, max.level + 2000);
-  EXPECT_EQ(changes, 1);
+  const Outcome max = Press("ValueCell", BuyMode::Max, 1, 1, PriceOf("ValueCell", 1, 2000));
+  EXPECT_EQ(max.level, 2001);
+  EXPECT_EQ(max.changes, 1);
+}
+
+// From the first level, and from three below the top, where X10 and X100
+// ask for more levels than are left.
+TEST_F(BulkBuyTest, EachRowBuysInEachFixedModeAllTheLevelsOrNone) {
+  const struct {
+    BuyMode mode;
+    int asked;
+  } modes[] = {{BuyMode::X1, 1}, {BuyMode::X10, 10}, {BuyMode::X100, 100}};
+  for (const char* row : kAreaRows) {
+    const int top = Stat(row).maxLevel;
+    for (const int level : {1, top - 3}) {
+      for (const auto& m : modes) {
+        SCOPED_TRACE(std::string(row) + " from level " + std::to_string(level) + ", x" +
+                     std::to_string(m.asked));
+        const int bought = std::min(m.asked, top - level);
+        // Both wallets lie half the last level's price away from the total, out of reach of
+        // rounding.
+        const MoneyUnit half = PriceOf(row, level + bought - 1, 1) * 0.5;
+        const MoneyUnit enough = PriceOf(row, level, bought) + half;
+        const Outcome paid = Press(row, m.mode, 1, level, enough);
+        EXPECT_TRUE(paid.white);
+        EXPECT_EQ(paid.level, level + bought);
+        EXPECT_EQ(paid.changes, 1);
+        const Outcome single = Press(row, BuyMode::X1, bought, level, enough);
+        EXPECT_TRUE(paid.money == single.money);
+
+        const MoneyUnit tooLittle = PriceOf(row, level, bought - 1) + half;
+        const Outcome refused = Press(row, m.mode, 1, level, tooLittle);
+        EXPECT_FALSE(refused.white);
+        EXPECT_EQ(refused.level, level);
+        EXPECT_TRUE(refused.money == tooLittle) << refused.money.ToString();
+        EXPECT_EQ(refused.changes, 0);
+      }
+    }
+  }
+}
+
+TEST_F(BulkBuyTest, MaxStopsInEachRowBeforeTheLevelTheMoneyDoesNotCover) {
+  for (const char* row : kAreaRows) {
+    for (const int bought : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(row) + ", money for " + std::to_string(bought) + " levels and a half");
+      const MoneyUnit money = PriceOf(row, 1, bought) + PriceOf(row, 1 + bought, 1) * 0.5;
+      const Outcome max = Press(row, BuyMode::Max, 1, 1, money);
+      EXPECT_EQ(max.white, bought > 0);
+      EXPECT_EQ(max.level, 1 + bought);
+      EXPECT_EQ(max.changes, bought > 0 ? 1 : 0);
+      EXPECT_TRUE(max.money < max.price) << max.money.ToString();
+    }
+  }
 }
 
 TEST_F(BulkBuyTest, TheButtonShowsTheTotalOfTheLevelsAPressBuys) {
   Area().value.level = 20;
   Area().value.RecalculatePrice();
-  const MoneyUnit ten = PriceOf(Area().value, 10);
+  const MoneyUnit ten = PriceOf("ValueCell", 20, 10);
   popUps->SetBuyMode(BuyMode::X10);
   SetMoney(ten);
   EXPECT_TRUE(IsWhite("ValueCell"));
@@ -162,7 +223,7 @@
         // one.
         Area().value.level = level;
         Area().value.RecalculatePrice();
-        const MoneyUnit total = PriceOf(Area().value, count);
+        const MoneyUnit total = PriceOf("ValueCell", level, count);
         popUps->SetBuyMode(mode);
         SetMoney(MoneyUnit::Init(total.value * hair, total.numberOfThreeZeros));
         // The colour is read before the tap, as a purchase changes the level and wallet it depends
